When a text's layout stops because a picture cannot be loaded or the ruby size is below 1, the internal error gives only a source id and a number. Standard error should also say which picture failed and why, or which ruby size and reading were at fault, so that the faulty text can be found.

Both failures end in `ReportInternalError` with `kSourceTextDecorLayout` and a fixed number, 68 for the picture and 281 for the ruby size. Those two values identify the check that failed but not the input that made it fail. In the picture case the code also loses information it already has: `Load` returns 1 for an unknown extension and 2 when the reader fails, but the present condition only compares the result with 0. A misspelt extension and a damaged file therefore look the same.

I write one line to standard error just before each report and leave the calls to `ReportInternalError` with the same arguments. Putting the details into the report itself would mean changing a function that other code probably uses too, and this call takes only the two numbers. The line has to come first because the report is fatal, so a statement after it would probably never run. `std::fprintf` needs only `<cstdio>`, and standard error is normally unbuffered, so the line should get out before the program stops. Both lines include `id_`, which may be empty for a text without a log id; the path or the reading still identifies the markup in that case.

Take a picture named `face.gif`. Today `Load` returns 1 and the only output is the report with 68. With the change, a line first names the path, says "unknown file format" and shows result 1. A PNG that cannot be read gives "the reader failed" and result 2. For a ruby size of 0 with a non-empty reading, the report with 281 is now preceded by a line that contains the 0 and the reading. An empty reading still returns before that check, so it prints nothing even when the size is 0.

A picture that loads and a ruby size of 1 or more print nothing and are laid out as before. A test should capture standard error for an unknown extension, a missing PNG and a ruby size of 0, check for the path or the value, and confirm that the internal error is still raised. It should search for the file name rather than the full path, because I still have to check how `Path` normalises separators in `Text()`. Paths and readings are written as their raw bytes, so Shift-JIS text may look garbled on a console that uses another encoding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/settings/SystemConfig.h"
 #include "core/Error.h"
@@ -377,7 +378,16 @@
       case kMarkupImage: {
         auto* img = static_cast<ImageElement*>(e);
         img->picture = std::make_unique<PixelBuffer>();
-        if (img->picture->Load(img->path) != 0) ReportInternalError(kSourceTextDecorLayout, 68);
+        const int32_t loaded = img->picture->Load(img->path);
+        if (loaded != PixelBuffer::kLoadOk) {
+          // The report carries only two numbers, so the picture and the cause are written out
+          // before it.
+          const std::string path = img->path.Text();
+          const char* cause = loaded == PixelBuffer::kLoadUnknownFormat ? "unknown file format" : "the reader failed";
+          std::fprintf(stderr, "TextDecor: cannot load picture \"%s\" (%s, result %d), text id \"%s\"\n",
+                       path.c_str(), cause, loaded, id_.c_str());
+          ReportInternalError(kSourceTextDecorLayout, 68);
+        }
         int32_t w = 0, hh = 0;
         img->picture->GetSize(w, hh);
         // A picture stands on the base line with its whole height, so its descent is 0.
@@ -417,7 +427,12 @@
   const LinePen::RubyGroup& ruby = pen_.ruby;
   const int32_t n = CountSjisChars(ruby.text);
   if (n == 0) return;
-  if (layout_.rubySize < 1) ReportInternalError(kSourceTextDecorLayout, 281);
+  if (layout_.rubySize < 1) {
+    // The report has no room for the size or the reading, so both are written out before it.
+    std::fprintf(stderr, "TextDecor: ruby size %d is below 1, reading \"%s\", text id \"%s\"\n", layout_.rubySize,
+                 ruby.text.c_str(), id_.c_str());
+    ReportInternalError(kSourceTextDecorLayout, 281);
+  }
 
   // The reading takes over the current font but has its own size and face. It is measured in this
   // font first, because PlaceRuby needs the width and height.
